The navigation benchmarks time the level bake and the path query, but bots also ask the mesh for the nearest walkable point, and nothing measures that. Please add a benchmark of that query on the open 400-tile level, with search radii from about one tile up to the whole level, so that its cost and any regression show next to the path numbers.

The three registered benchmarks are `BM_NavBake400Tiles`, `BM_NavPathAcross400Tiles` and `BM_NavPathSerpentine`, and the opening comment promises just as much: the bake and one path query. `NavMesh` answers a second question for bots, `FindNearest`, which takes a centre and a radius and returns an optional point. If that query becomes slower, none of these benchmarks reports it.

`FindNearest` deserves its own benchmark because its cost probably depends on something the path query does not have: the radius given by the caller. Path endpoints are snapped within the fixed box `kSnapExtents`, whereas a larger radius most likely brings more polygons into consideration. A single radius would hide that, so I make the radius the benchmark argument and register 1, 8 and 64 units. With tiles 2 units apart, 1 covers about one tile. The tile centres at opposite corners are 38 units apart on each axis, so about 54 units along the diagonal, and 64 therefore takes in the whole level from any spot. Naming the argument `radius` makes the report readable without looking up what the number means.

A fixed centre would time one lucky or unlucky place, so the centre moves to the next tile on each iteration and wraps after the last one. Spot 0 asks at (0, 0.5, 0), spot 21 at (2, 0.5, 2) and spot 399 at (38, 0.5, 38), after which it starts again at 0. The arithmetic for this sits inside the timed loop, but it is a division, two remainders, an addition and two multiplications, which should be small beside a mesh query. I use the open level because every tile is present there, so every spot has floor beneath it. The serpentine level exists to lengthen paths, which has no bearing on this query.

The query must always find a point, otherwise the benchmark would time misses and call them hits. The tile tops are at height 0 and the centre is 0.5 above them. Baked heights are good to about the default cell height of 0.1, so the distance is about 0.6 at worst, inside even the smallest radius of 1. An empty answer therefore means something is broken, and the loop reports "no point" through `SkipWithError` and stops. A failed bake is reported the same way before the loop, since timing an empty mesh would give a meaninglessly fast result. I pass the found height to `DoNotOptimize` as a plain float, so that the answer counts as used.

The new benchmark reports the polygon count and uses microseconds, five repetitions and aggregates only, as the path benchmarks do, so the rows can be compared directly. The existing registrations keep their names and settings. The opening comment has to change too, because it would otherwise still describe a single query. No separate test is needed: running the benchmark should show one group of aggregates per radius and no skip message.

@@ -1,5 +1,6 @@
 // The navigation mesh of a tiles race: the bake of a 400-tile level (20 x 20 boxes of 1.8, 0.2 apart), which
-// happens once per level while the screen fades in, and one path query across it. The serpentine level
+// happens once per level while the screen fades in, and the two queries on it: one path across it, and the
+// nearest walkable point to spots over it, for search radii from one tile to the whole level. The serpentine level
 // takes out every fourth row but for one tile at alternating ends, so the path winds over the whole level:
 // a long query, for an upper bound.
 #include <benchmark/benchmark.h>
@@ -65,9 +66,37 @@
 void BM_NavPathAcross400Tiles(benchmark::State& state) { PathAcross(state, false); }
 void BM_NavPathSerpentine(benchmark::State& state) { PathAcross(state, true); }
 
+/// The argument is the search radius. The centre moves on by one tile per query, half a unit over the tops, so
+/// every radius from 1 up finds a point.
+void BM_NavNearest400Tiles(benchmark::State& state) {
+  eng::TestHost host;
+  eng::NavMesh nav;
+  if (nav.Bake(*BuildLevel(host, false), 1u << kGround) != eng::NavBakeResult::Baked) {
+    state.SkipWithError("bake failed");
+    return;
+  }
+  const float radius = static_cast<float>(state.range(0));
+  int spot = 0;
+  for (auto _ : state) {
+    const eng::Vector3 center{(spot / kGrid) * kPitch, 0.5f, (spot % kGrid) * kPitch};
+    const std::optional<eng::Vector3> point = nav.FindNearest(center, radius);
+    if (!point) {
+      state.SkipWithError("no point");
+      break;
+    }
+    float height = point->y;
+    benchmark::DoNotOptimize(height);
+    spot = (spot + 1) % (kGrid * kGrid);
+  }
+  state.counters["polygons"] = nav.PolygonCount();
+}
+
 BENCHMARK(BM_NavBake400Tiles)->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NavPathAcross400Tiles)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_NavPathSerpentine)->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_NavNearest400Tiles)
+    ->ArgName("radius")->Arg(1)->Arg(8)->Arg(64)
+    ->Unit(benchmark::kMicrosecond)->Repetitions(5)->ReportAggregatesOnly(true);
 
 }  // namespace
 
